The line breaker's tests let broken rules through. The sweep over many widths is meant to hold a mixed text to every rule, yet it accepts a line that ends in opening punctuation, a wrapped line that keeps its trailing space, and a line that stops early with room to spare. The closing punctuation test would not notice lost text after its second line. No test would notice font sizes being ignored in measuring, or a break at a no-break space. Make the tests catch these faults, keeping the present checks as strict, with the breaker itself unchanged.

The weakness is in what the sweep looks at. For each line it checks the measured width, the first code point, and whether the shown text continues the source at `pos`. The last code point of a line is only examined when a Latin word may have been cut. The comment above the test promises that the text "obeys every rule at once", and that promise is broader than the checks behind it.

Opening punctuation is the clearest case. The breaker's contract says that a line never breaks after it. A line such as "使用「" still passes the width check, starts with an ordinary character and matches the source. The next line would start with the quoted text, which also looks fine. I therefore want the sweep to check `cps.back()` against `isOpeningPunctuation`, next to the checks on `cps.front()`.

Trailing spaces slip through for a similar reason. The comment says that only the spaces where the line wrapped are left out, but the loop under it merely skips spaces if it finds any. If a breaker keeps the space, `pos` already lies past it and the loop does nothing. "Quorvane " at width 90 is nine code points and measures exactly 90, so the present lines accept it. Checking that `cps.back()` is not a breaking space rejects it, and the correct line "Quorvane" still passes.

The third gap is that the sweep only limits lines from above. A breaker that puts one Chinese character on each line at width 400 satisfies the width and continuity checks, provided that it keeps closing punctuation with its character and handles the Latin words properly. The result would be useless as wrapping, so the sweep should also establish that each line is full.

To say that a line is full, I need to know what the next line had to begin with. `pieceEnd` answers this: starting from a position, it takes any opening punctuation, then one glyph or one whole Latin word, then the closing punctuation that follows. If the span from the start of the line to the end of that piece is still no wider than `width`, the line ended too early. The span includes the skipped spaces, which is right, because they would sit in the middle of a longer line.

A cut inside a long word needs its own treatment. When `pos` lies between two Latin letters, the whole remainder of the word is no longer the unit that had to move down; a single letter is, together with any closing punctuation after it. For "Gold！繁體" at width 30, the first line is "Gol" and the next piece is "d！", so the span is five glyphs, or 50 pixels, and the line counts as full. The second line "d！繁" is 30 wide, and "體" would make it 40. Treating the remainder as one word would be too lenient, since a long word cut after only two letters would then pass.

I considered writing a second line breaker in the test and comparing whole results. That would duplicate the logic under test, and a misreading of the rules could end up in both copies. Asking only whether the next piece would have fitted keeps the helper small, and a failure message still names the width and the line concerned. The check is skipped after the last line, where `pos` equals `source.size()` and nothing comes next.

The closing punctuation test has a smaller hole. It requires at least two lines, checks how each of them starts, and compares only `lines[1]` with the expected text. For "一二，三四" at width 20, a result of "一" and "二，" passes although "三四" has vanished. Comparing the complete list with "一", "二，" and "三四" covers the old comparison and also fixes the first line, the last line and the count. The other assertions in that loop stay, because they give a more direct message when a line starts with a mark.

Runs of punctuation deserve exact cases as well, because a breaker that steps back by just one glyph can pass with single marks. For "一二！」三四" at width 30, the text "一二！" fills the line and "」" may not start the next one, so the whole group "二！」" has to move, leaving "一" alone on the first line. The Latin counterpart is "ab cd!) ef" at width 50, where "ab cd" fits exactly but the word has to go down with its two marks.

Opening punctuation gets the mirrored treatment. At width 20, "一（二三" offers a tempting first line "一（" that fits exactly; the right result is "一", "（二" and "三". I use the three marks that the character class documents by name, so the expectations do not rest on a guess about which others belong to it. "一（「二三" at width 30 covers two marks in a row.

Measuring is a separate blind spot. The measure callback receives a style, but `fixedWidth`, as its name and the sweep's ten pixels per code point suggest, probably ignores it. A breaker that passed the wrong style for a run would then produce the same lines. I want a local callback whose width is the font size times the number of code points. Replacing `fixedWidth` everywhere would only make the simple cases harder to read.

With sizes 12 and 20, the runs "一二", "三四" and "五" make the point at two neighbouring widths. At 64 pixels the first four characters take 12 + 12 + 20 + 20 and fit exactly, so "五" is alone with a width of 12. At 63 the second large character moves down, giving widths of 44 and 32. Had everything been measured at size 12, all five characters would take 60 pixels and neither width would wrap. Checking the runs as well as the widths confirms that splitting "三四" keeps its style on both sides. A further case, "ab " followed by a large "cd" at width 40, confirms that the dropped space is not counted in the 24 pixels of the first line.

The no-break space is documented as a space that lines may not break after, so it needs a contrast pair. With ordinary spaces, "xy ab cd" at width 50 gives "xy ab" and "cd". With a no-break space between "ab" and "cd", the second word may not be parted from the first, so "xy" stands alone and the joined pair, five code points wide, fills the next line. Width 50 avoids the question of how an overlong joined pair should be cut, which I leave out deliberately.

Everything here concerns tests, so nothing changes for callers of `breakLines`. The expectations come from the rules the breaker documents and from filling each line as far as those rules allow. What still has to be checked is that the whole suite passes with the current breaker. If the fullness check fails at some width, I would first compare `pieceEnd` with the documented rules before suspecting the breaker, since the helper is the newest reading of them.

@@ -54,13 +54,23 @@
             ASSERT_FALSE(cps.empty()) << mark;
             EXPECT_FALSE(charclass::isClosingPunctuation(cps.front())) << "line \"" << line << "\" for " << mark;
         }
-        EXPECT_EQ(lines[1], std::string("二") + mark) << mark;
+        EXPECT_EQ(lines, (Lines{"一", std::string("二") + mark, "三四"})) << mark;
     }
+    // Several in a row stay together with the character or word before them.
+    EXPECT_EQ(wrap("一二！」三四", 30), (Lines{"一", "二！」", "三四"}));
+    EXPECT_EQ(wrap("ab cd!) ef", 50), (Lines{"ab", "cd!)", "ef"}));
 }
 
 TEST(LineBreaker, OpeningPunctuationStaysWithWhatFollows) {
     EXPECT_EQ(wrap("一二（三）四", 30), (Lines{"一二", "（三）", "四"}));
     EXPECT_EQ(wrap("他说「好」", 30), (Lines{"他说", "「好」"}));
+    // At width 20 each of these would end the first line if allowed to.
+    for (const char* mark : {"（", "「", "《"}) {
+        const std::string text = std::string("一") + mark + "二三";
+        EXPECT_EQ(wrap(text, 20), (Lines{"一", std::string(mark) + "二", "三"})) << mark;
+    }
+    // Several in a row move down together.
+    EXPECT_EQ(wrap("一（「二三", 30), (Lines{"一", "（「二", "三"}));
 }
 
 TEST(LineBreaker, MixedLatinAndCjkKeepsLatinWordsWhole) {
@@ -110,6 +120,52 @@
     EXPECT_EQ(lines[3].runs, (std::vector<StyledRun>{{"g", green}}));
 }
 
+TEST(LineBreaker, MeasuresEachRunInItsOwnStyle) {
+    // Here a code point is as wide as its font size, so the style decides what fits.
+    const auto sizedWidth = [](std::string_view text, const TextStyle& style) {
+        return style.size * static_cast<int>(codePoints(text).size());
+    };
+    const TextStyle large{20, 0xFFFFFF, false};
+    const std::vector<StyledRun> runs = {{"一二", kBase}, {"三四", large}, {"五", kBase}};
+
+    // 12 + 12 + 20 + 20 fills 64 pixels exactly.
+    const auto exact = breakLines(runs, 64, sizedWidth);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].runs, (std::vector<StyledRun>{{"一二", kBase}, {"三四", large}}));
+    EXPECT_EQ(exact[0].width, 64);
+    EXPECT_EQ(exact[1].runs, (std::vector<StyledRun>{{"五", kBase}}));
+    EXPECT_EQ(exact[1].width, 12);
+
+    // One pixel less and the second large character moves down.
+    const auto tight = breakLines(runs, 63, sizedWidth);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].runs, (std::vector<StyledRun>{{"一二", kBase}, {"三", large}}));
+    EXPECT_EQ(tight[0].width, 44);
+    EXPECT_EQ(tight[1].runs, (std::vector<StyledRun>{{"四", large}, {"五", kBase}}));
+    EXPECT_EQ(tight[1].width, 32);
+
+    // The space where the line wraps counts for neither line.
+    const std::vector<StyledRun> words = {{"ab ", kBase}, {"cd", large}};
+    const auto spaced = breakLines(words, 40, sizedWidth);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].runs, (std::vector<StyledRun>{{"ab", kBase}}));
+    EXPECT_EQ(spaced[0].width, 24);
+    EXPECT_EQ(spaced[1].runs, (std::vector<StyledRun>{{"cd", large}}));
+    EXPECT_EQ(spaced[1].width, 40);
+}
+
+TEST(LineBreaker, NoBreakSpaceHoldsItsWordsTogether) {
+    EXPECT_EQ(wrap("xy ab cd", 50), (Lines{"xy ab", "cd"}));
+    // "xy ab" would fit here too, but it may not be parted from "cd".
+    EXPECT_EQ(wrap("xy ab\u00A0cd", 50), (Lines{"xy", "ab\u00A0cd"}));
+}
+
+TEST(LineBreaker, FillsEachLineBeforeStartingTheNext) {
+    EXPECT_EQ(wrap("一二 三四", 40), (Lines{"一二 三", "四"}));
+    // The rest of a cut word shares its line with what follows.
+    EXPECT_EQ(wrap("Gold！繁體", 30), (Lines{"Gol", "d！繁", "體"}));
+}
+
 TEST(LineBreaker, EmptyTextHasNoLinesAndBlankTextOneEmptyLine) {
     EXPECT_TRUE(breakLines({}, 100, fixedWidth).empty());
     EXPECT_EQ(wrap("     ", 20), (Lines{""}));
@@ -119,7 +175,21 @@
 
 bool isLatinLetter(char32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'); }
 
-// Over many widths (from two glyphs up), a mixed text obeys every rule at once.
+// The end of the piece at pos that a line takes whole or not at all: any opening
+// punctuation, one glyph or Latin word, and the closing punctuation after it.
+// Where a long word was cut just before pos, its letters count one by one.
+std::size_t pieceEnd(const std::vector<char32_t>& source, std::size_t pos) {
+    const bool insideWord = pos > 0 && isLatinLetter(source[pos - 1]) && isLatinLetter(source[pos]);
+    while (pos + 1 < source.size() && charclass::isOpeningPunctuation(source[pos])) ++pos;
+    const bool wholeWord = isLatinLetter(source[pos]) && !insideWord;
+    ++pos;
+    while (wholeWord && pos < source.size() && isLatinLetter(source[pos])) ++pos;
+    while (pos < source.size() && charclass::isClosingPunctuation(source[pos])) ++pos;
+    return pos;
+}
+
+// Over many widths (from two glyphs up), a mixed text obeys every rule at once,
+// and no line ends while the next piece would still fit.
 TEST(LineBreaker, RulesHoldAtEveryWidth) {
     const std::string text =
         "Quorvane 是一款动作游戏。你可以使用「技能」攻击敌人，获得 EXP 和 Gold！繁體：攻擊（強化）完成、"
@@ -136,6 +206,10 @@
             EXPECT_EQ(lines[i].width, fixedWidth(shown, kBase));
             EXPECT_FALSE(charclass::isClosingPunctuation(cps.front()) && i > 0) << width << ": " << shown;
             EXPECT_FALSE(charclass::isBreakingSpace(cps.front())) << width << ": " << shown;
+            // The text ends in neither, so these hold for the last line as well.
+            EXPECT_FALSE(charclass::isBreakingSpace(cps.back())) << width << ": " << shown;
+            EXPECT_FALSE(charclass::isOpeningPunctuation(cps.back())) << width << ": " << shown;
+            const std::size_t start = pos;
             ASSERT_LE(pos + cps.size(), source.size());
             ASSERT_TRUE(std::equal(cps.begin(), cps.end(), source.begin() + pos)) << width << ": " << shown;
             pos += cps.size();
@@ -150,6 +224,10 @@
             }
             // Only the spaces where the line wrapped are left out.
             while (pos < source.size() && source[pos] == U' ') ++pos;
+            // The line is full: with the next piece it would be too wide.
+            if (pos < source.size()) {
+                EXPECT_GT(static_cast<int>(pieceEnd(source, pos) - start) * 10, width) << width << ": " << shown;
+            }
         }
         EXPECT_EQ(pos, source.size()) << "width " << width;
     }
